On the teaching plan page, an open chooser is placed over its cell once, when it is shown. If the window is then resized, or the plan gets new column widths or row heights, the cell moves but the chooser stays where it was. It then covers a different cell, although a pick still writes the current one.

While a chooser is open, it should keep to its cell through such changes, in both position and width, by the same placement rules as when it was first shown. If the change leaves no part of the cell in view, or the cell no longer exists, the chooser should close. Scrolling should still hide the choosers.

The weakness is in showChooser. It asks view_ for the cell's rectangle, maps the corner into the page, works out a width and an offset, and calls setGeometry once. Nothing measures the cell again after that. The chooser is a child of the page and not of the view, so no layout or scroll area moves it along with the table.

Two things move a cell without scrolling. One is a resize of the view: eventFilter catches it and queues viewResized, and the header says that the column widths that follow the table's size are then due again. The other is a direct change of the grid's sizes, which GridSignals announces as structureChanged. Today neither one reaches an open chooser. Only scrolling and a move of the current cell do, and both simply hide it.

An example shows the effect. Suppose the view sits at (9, 40) on the page and the pressed cell is at x 200, y 60 in the view and 90 pixels wide. The request has leftOffset 0, leftInsideTable false and an extraWidth of 0. The chooser goes to x 209, y 100 with width 90. The window is then widened, and the cell moves to x 260 with width 117. Under the present lines the chooser keeps x 209 and width 90, so it lies partly over the neighbouring column. Under the new lines it is measured again and goes to x 269 with width 117, provided that the page has room for it there.

The simplest remedy would be to call hideChoosers on a resize, as for a scroll. I prefer not to, because the user has pressed a cell and is about to pick, and the cell is usually still there, only a little further along. A scroll is different, since the user is deliberately moving away from the cell. I therefore leave the connection from scrolled to hideChoosers as it is. If a resize also makes the view scroll, the chooser still hides.

Measuring again needs more than the row and column that chooserRow_ and chooserColumn_ keep. The offset, the optional extra width and the leftInsideTable flag all come from the ChooserRequest, and without them the second placement would follow different rules from the first. So the whole request has to outlive showChooser. I keep it as a dynamic property on the combo box itself. That way each chooser carries its own placement, and the class declaration can stay as it is. The file connects to QComboBox::activated without choosing an overload, which implies Qt 6, and there a QVariant can hold such a struct without a separate metatype declaration.

The arithmetic moves out of showChooser into one function, chooserRect, which takes the combo, the view and the request. The first placement and every later one call it, so the two cannot drift apart. The rules themselves do not change: the optional extra width, the chooser's own height, the left edge measured inside the table for leftInsideTable, the offset in twips, and keptInside against the visible area of the page. The page is now reached as the combo's parent widget, which is what makeChooser makes it.

placeOpenChooser goes through the four kinds and skips those that are hidden. I test isHidden and not isVisible, because a chooser on a page whose tab is in the background is not visible, yet it reappears with the page and should then be in the right place. The test also makes a stale property harmless. The controller hides a chooser directly through chooser(kind)->hide(), so the property stays behind, but nobody reads it until the next showChooser has overwritten it.

Following the cell must not go too far. Say the view shrinks from a height of 320 to 250 and the cell is at y 300 in the view. keptInside would then push the chooser up to the bottom edge of the page, where it would lie over some other row and still write the current cell. So placeOpenChooser first checks that the cell's rectangle intersects the view's rectangle, and hides the chooser if it does not. With these values the view covers y 0 to 249, the cell begins at 300, and the chooser closes. A cell that is only partly cut off keeps its chooser.

A structure change can also mean fewer rows or columns. isCellShown therefore asks the grid whether it still contains the cell before it asks the view for a rectangle, and a chooser whose cell is gone is hidden. I do not apply this check in showChooser, since a request there follows a press on a cell, and the first placement should behave exactly as it does now.

Timing matters in both paths. In eventFilter the view has not yet handled its own resize, so measuring there would give the old geometry. I queue the placement right after the queued viewResized, and queued calls to the same object run in order. Whatever the controller does directly in answer to viewResized is therefore finished before the cell is measured. If the new widths are announced later still, structureChanged brings another placement.

The structureChanged connection is queued for a similar reason: the view must have taken over the new sizes first. Setting several widths one after another may queue several placements. Each one handles at most one open chooser and is cheap, so I see no need to merge them. Moving a chooser does not resize the view either, so no loop can arise.

The filter also reacts to a Move of the view. The chooser's coordinates belong to the page, so if the row above the table grows taller, the table slides down while the cell's position inside the view stays the same. A Move queues only the placement and not viewResized, because the table's size has not changed and its widths are not due again.

With one more loop over the choosers, the list of four members would be written out a third time. I put the kinds into ChooserKinds and let hideChoosers, showChooser and placeOpenChooser share it. In showChooser, comparing each kind with request.chooser gives the same result as comparing the widgets: for None no kind matches, so all four are hidden before the early return. Several comments need to follow, namely those on the view's event filter, on the page as parent of the choosers and on the null result for None, as well as the file's opening comment.

A test should open a teacher chooser, resize the window, let the event loop run, and check that the chooser still starts at the cell's mapped corner and has the width that its request asks for. A second should change a column width left of the cell directly on the grid. A third should shrink the window until the row is out of view and expect no chooser, and a fourth should do the same by removing the row. It is also worth checking that the copy-plan chooser keeps its different left edge after a resize, since that depends on the stored request.

@@ -4,6 +4,10 @@
  * leaves as chooserPicked, and the controller then writes the current cell. Scrolling, or a
  * current cell other than the chooser's cell, hides the choosers. Resizes of the view are caught
  * by an event filter and reported later as viewResized.
+ *
+ * An open chooser follows its cell when the view is resized or moved, or when the plan's column
+ * widths and row heights change. Each chooser carries the request it was shown for, so that it is
+ * placed again by the same rules. It is hidden when such a change leaves its cell out of view.
  */
 #include "planpage.h"
 
@@ -23,12 +27,20 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orve::ui {
 
 namespace {
 
 using school::PlanChooser;
+
+// Every kind that has a chooser, so all but None.
+constexpr PlanChooser ChooserKinds[] = {PlanChooser::Teacher, PlanChooser::Periods,
+                                        PlanChooser::Venue, PlanChooser::CopyPlan};
+
+// The dynamic property in which a chooser carries the request it was last shown for.
+constexpr char RequestProperty[] = "chooserRequest";
 
 // Integer division drops any part of a pixel.
 int twipsToPixels(int twips)
@@ -54,6 +66,52 @@
     const int index = combo->findText(text, Qt::MatchExactly);
     combo->setPlaceholderText(index < 0 ? text : QString());
     combo->setCurrentIndex(index);
+}
+
+// Where the chooser belongs on its page, measured from where the view shows the cell now.
+QRect chooserRect(const QComboBox* combo, const GridView* view,
+                  const school::ChooserRequest& request)
+{
+    const QWidget* page = combo->parentWidget();
+    // The cell rectangle is in view coordinates; topLeft is the same point mapped into the page.
+    const QRect cell = view->cellRect(request.row, request.column);
+    const QPoint topLeft = view->mapTo(page, cell.topLeft());
+    // With an extra width, the chooser is as wide as the cell plus that many twips in pixels.
+    // Without one, it takes its own preferred width.
+    const int width = request.extraWidth ? cell.width() + twipsToPixels(*request.extraWidth)
+                                         : combo->sizeHint().width();
+    // A merged class cell spans its block; the chooser keeps its own height.
+    const int height = combo->sizeHint().height();
+    // With leftInsideTable, the left edge is the cell's x inside the view, not mapped to the page.
+    // The offset in twips is added after that.
+    const int cellLeft = request.leftInsideTable ? cell.left() : topLeft.x();
+    // Whole on the page, also where it would stick out past the first or the last column.
+    const QRect wanted(cellLeft + twipsToPixels(request.leftOffset), topLeft.y(), width, height);
+    return keptInside(wanted, visibleArea(page));
+}
+
+// Whether the request's cell still exists and some part of it lies within the view.
+bool isCellShown(const GridView* view, const school::ChooserRequest& request)
+{
+    return view->grid().contains({request.row, request.column}) &&
+           view->rect().intersects(view->cellRect(request.row, request.column));
+}
+
+// Lays the open chooser over its cell again after the cell may have moved. Without the check, a
+// chooser whose cell is out of view would be kept inside the page, over some other cell.
+void placeOpenChooser(const PlanPage& page)
+{
+    for (const PlanChooser kind : ChooserKinds) {
+        QComboBox* combo = page.chooser(kind);
+        // Not isVisible: a chooser on a page in a background tab comes back with the page.
+        if (combo->isHidden())
+            continue;
+        const auto request = combo->property(RequestProperty).value<school::ChooserRequest>();
+        if (isCellShown(page.view(), request))
+            combo->setGeometry(chooserRect(combo, page.view(), request));
+        else
+            combo->hide();
+    }
 }
 
 } // namespace
@@ -71,7 +129,7 @@
     nameControl(view_, "teachingPlan", QStringLiteral(u"教学计划表"));
     // The class and course of a row stay in view when the plan scrolls sideways.
     view_->setFrozenColumns(school::CourseColumn + 1);
-    // Needed so that eventFilter sees the view's Resize events.
+    // Needed so that eventFilter sees the view's Resize and Move events.
     view_->installEventFilter(this);
     nameControl(classFinder_, "classFinder", QStringLiteral(u"查找班级"));
     classFinder_->setMinimumContentsLength(10);
@@ -80,6 +138,10 @@
     nameControl(classStepper_, "classFinderStepper", QStringLiteral(u"查找班级的序号"));
     // A scroll moves the cell out from under the chooser.
     connect(view_, &GridView::scrolled, this, &PlanPage::hideChoosers);
+    // New column widths or row heights move the cell as well, and there the chooser follows it.
+    // Queued: the view has to take over the new sizes before the cell is measured.
+    connect(&plan.changes(), &model::GridSignals::structureChanged, this,
+            [this] { placeOpenChooser(*this); }, Qt::QueuedConnection);
     connect(&plan.changes(), &model::GridSignals::currentCellChanged, this,
             &PlanPage::onCurrentCellChanged);
 
@@ -97,8 +159,8 @@
     layout->addWidget(view_, 1);
 }
 
-// The chooser is a hidden child of the page, not of the view, so showChooser can lay it anywhere
-// over the view.
+// The chooser is a hidden child of the page, not of the view, so it can lie anywhere over the
+// view. chooserRect relies on the page being its parent.
 QComboBox* PlanPage::makeChooser(const char* name, const char16_t* spoken, PlanChooser kind)
 {
     auto* combo = new QComboBox(this);
@@ -114,7 +176,7 @@
     return combo;
 }
 
-// Gives null for None, and showChooser relies on that to hide all four choosers.
+// Gives null for None, and only for None; showChooser then has no chooser to place.
 QComboBox* PlanPage::chooser(PlanChooser chooser) const
 {
     switch (chooser) {
@@ -134,17 +196,17 @@
 
 void PlanPage::hideChoosers()
 {
-    for (QComboBox* combo : {teacherChooser_, periodsChooser_, venueChooser_, copyPlanChooser_})
-        combo->hide();
+    for (const PlanChooser kind : ChooserKinds)
+        chooser(kind)->hide();
 }
 
 // The other choosers are hidden first, so for None all are hidden before the early return.
 void PlanPage::showChooser(const school::ChooserRequest& request)
 {
     QComboBox* combo = chooser(request.chooser);
-    for (QComboBox* other : {teacherChooser_, periodsChooser_, venueChooser_, copyPlanChooser_})
-        if (other != combo)
-            other->hide();
+    for (const PlanChooser kind : ChooserKinds)
+        if (kind != request.chooser)
+            chooser(kind)->hide();
     if (!combo)
         return;
 
@@ -156,21 +218,9 @@
     }
     showText(combo, request.text);
 
-    // The cell rectangle is in view coordinates; topLeft is the same point mapped into the page.
-    const QRect cell = view_->cellRect(request.row, request.column);
-    const QPoint topLeft = view_->mapTo(this, cell.topLeft());
-    // With an extra width, the chooser is as wide as the cell plus that many twips in pixels.
-    // Without one, it takes its own preferred width.
-    const int width = request.extraWidth ? cell.width() + twipsToPixels(*request.extraWidth)
-                                         : combo->sizeHint().width();
-    // A merged class cell spans its block; the chooser keeps its own height.
-    const int height = combo->sizeHint().height();
-    // With leftInsideTable, the left edge is the cell's x inside the view, not mapped to the page.
-    // The offset in twips is added after that.
-    const int cellLeft = request.leftInsideTable ? cell.left() : topLeft.x();
-    // Whole on the page, also where it would stick out past the first or the last column.
-    const QRect wanted(cellLeft + twipsToPixels(request.leftOffset), topLeft.y(), width, height);
-    combo->setGeometry(keptInside(wanted, visibleArea(this)));
+    // Kept with the chooser so that placeOpenChooser can place it again by the same rules.
+    combo->setProperty(RequestProperty, QVariant::fromValue(request));
+    combo->setGeometry(chooserRect(combo, view_, request));
     // Kept so that onCurrentCellChanged can tell whether the cursor has left this cell.
     chooserRow_ = request.row;
     chooserColumn_ = request.column;
@@ -205,9 +255,17 @@
 
 bool PlanPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Queued: the view tells the grid its new size only after the filters have seen the event.
-    if (watched == view_ && event->type() == QEvent::Resize)
-        QMetaObject::invokeMethod(this, &PlanPage::viewResized, Qt::QueuedConnection);
+    if (watched == view_) {
+        const bool resized = event->type() == QEvent::Resize;
+        // Queued: the view tells the grid its new size only after the filters have seen the event.
+        if (resized)
+            QMetaObject::invokeMethod(this, &PlanPage::viewResized, Qt::QueuedConnection);
+        // Queued after viewResized, so that column widths set in answer to it are in place when
+        // the cell is measured. A view that only moved takes its cells along on the page.
+        if (resized || event->type() == QEvent::Move)
+            QMetaObject::invokeMethod(
+                this, [this] { placeOpenChooser(*this); }, Qt::QueuedConnection);
+    }
     // The event is always passed on; the filter only notices it.
     return QWidget::eventFilter(watched, event);
 }
